In the tests for the update steps of series 4 to 6, the check that a stored view or trigger definition is still today's is spelled out by hand each time. The catalogue query, the read and the comparison are separate pieces, and a view's name has to be repeated in several of them, so it is easy to compare one view's name with another view's text. The reading of the account totals is also written twice. Please state each of these once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The test for the older received-transfer rule keeps asking one question: is the definition stored in the file today's? It asks this about the balance view, the occurrences view, three cash flow views and the totals trigger, mostly once before the older text is put in, once after, and in some cases again after the update run. The question is simple, but the code that asks it is not.

Today the answer is assembled from loose parts. A lambda `fonte` runs a query and commits, `sqlGatilho` and `sqlVisao` hold two catalogue queries, `sqlOcorrencias` holds a third, and a second lambda `fonteDe` builds the same view query again with a placeholder for the name. Each check then passes a name and a source text to `VistaAtual()`, or a source text alone to `GatilhoAtual()`.

The real weakness is that the view's name and the view's text travel separately. For `PROGCACHELIST` the name is written inside the query of `sqlOcorrencias` and again in every call of `VistaAtual()`. Nothing ties the two together. If somebody copies such a check for another view and changes only one of the names, the text of one view is compared with today's definition of another. A positive check would then fail for a confusing reason, and a negative one could pass without proving anything.

The negative checks matter most here. The line `QVERIFY(!TDBVisoesData::VistaAtual(...))` is what shows that the file really holds an older definition before `VerAtualizacaoBanco()` is called. If it is true only because the wrong text was read, the later success of the run says less than it seems to. I therefore want one function that takes the name once and uses it for both the query and the comparison.

That function is `viewIsCurrent()`, a private member of the test class. It puts the name into the query on `RDB$RELATIONS`, reads the source through `value()` and hands the same name to `VistaAtual()`. `triggerIsCurrent()` does the equivalent for `TDBTotaisContaData::Gatilho` and needs no argument, because the tests only ask about that one trigger. With `value()` doing the read, `fonte` has no work left: both run one query on the shared transaction, commit, and give back the result.

The commit is the detail to preserve. The test redefines views and the trigger right after it has read their sources, and the comment on `fonte` says that no read transaction may stay open across those redefinitions. Since `value()` also commits after its read, each check still ends its transaction before the next `exec()`. I put that reason into the comment of `viewIsCurrent()`, so that it is not lost together with the lambda.

I considered keeping everything local and only merging `fonteDe` with the other view queries. That would remove some text, but the name would still have to be given twice in each check. I also considered putting the `QVERIFY` into the helper. I decided against it because `QVERIFY` returns only from the function it stands in, so a failed check would not stop the test itself, and the reported line would be the helper's. With a `bool` result, the assertions stay in the test and the loops can still pass the view's name as the failure message.

The second repetition is the reading of the totals. Both the test for a file without our own indexes and the test for the older rule take the transaction, run `SqlTotais` with `order by 1` through `queryRows()`, and commit. `accountTotals()` does exactly this and returns the rows. The ordering belongs inside it, because both tests address rows by position and `totais[1]` would mean little without a fixed order.

One detail does change in the test for the older rule. At present the totals and the sum over `TOTALLANCPORCONTADATA` are read in the same transaction, with one commit at the end. Afterwards `accountTotals()` commits first and `value()` reads the sum in a transaction of its own. The test writes nothing between the two reads, so they still describe the same rows. The transaction is started on demand, and `fonte` already issues reads directly after a commit in this same test, so the second read needs no preparation.

As an example, take the check of `PROGCACHELIST` before its redefinition. Today `fonte(sqlOcorrencias)` runs `select RDB$VIEW_SOURCE from RDB$RELATIONS where RDB$RELATION_NAME = 'PROGCACHELIST'`, and the result goes to `VistaAtual()` beside a second literal of the same name. In the new form `viewIsCurrent(ocorrencias)` produces the identical query from its placeholder and passes the same name on, so the answer is true as before. After `union all` has been replaced by `union`, the same call gives false, which is again what the present line gives. For `FXCAIXATOTAL` the query matches what `fonteDe` builds now, and the check around the `left outer join` text works in the same way.

For the totals, `accountTotals()` sends the same SQL text as the two present calls, so both tests still get two rows and the comparisons that follow see the same columns. The sum from the balance view still goes through `toDouble()` before it is compared. I give the names of the balance view and the occurrences view a local constant each, `saldos` and `ocorrencias`, because each is needed several times for `DBViews::CreateSql()` and for the checks. The list `fluxo` already does this for the cash flow views.

No new test case is needed, since the existing tests exercise all three helpers. They pin down the important points: the template's own text is recognised, each altered text is not, and every definition is current again after the run. The helpers would be wrong if they answered true for everything or false for everything, and the pairs of positive and negative checks rule out both. The file already includes the headers that declare the types and functions involved, so its includes stay as they are.

@@ -142,6 +142,9 @@
 private:
     QVariant value(const QString &sql);
     void exec(const QString &sql);
+    bool viewIsCurrent(const QString &view);
+    bool triggerIsCurrent();
+    QList<QVariantList> accountTotals();
     void openTemplateCopy(const QString &recordedVersion);
 
     // Must outlive the connection opened on it in initTestCase(); it is kept to the end, even
@@ -199,6 +202,30 @@
     tr.startIfNeeded();
     fb::execSql(m_conn->Database(), tr, sql);
     tr.commit();
+}
+
+// Whether the view's definition in the file is today's. The engine keeps a view's text in the
+// catalogue, and value() commits after reading it, so the view can be redefined right away.
+bool tst_TDBVersao4a6Data::viewIsCurrent(const QString &view)
+{
+    const QString sql = QStringLiteral("select RDB$VIEW_SOURCE from RDB$RELATIONS where RDB$RELATION_NAME = '%1'");
+    return TDBVisoesData::VistaAtual(view, value(sql.arg(view)).toString());
+}
+
+// The same question for the trigger that keeps the account totals.
+bool tst_TDBVersao4a6Data::triggerIsCurrent()
+{
+    const QString sql = QStringLiteral("select RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME = '%1'");
+    return TDBTotaisContaData::GatilhoAtual(value(sql.arg(TDBTotaisContaData::Gatilho)).toString());
+}
+
+// The totals that the file keeps, one row per account in the order of the account ids.
+QList<QVariantList> tst_TDBVersao4a6Data::accountTotals()
+{
+    fb::Transaction &tr = m_conn->Transaction();
+    const QList<QVariantList> rows = fb::queryRows(m_conn->Database(), tr, TDBTotaisContaData::SqlTotais + QStringLiteral(" order by 1"));
+    tr.commit();
+    return rows;
 }
 
 void tst_TDBVersao4a6Data::baseFileRunsEveryStep()
@@ -550,9 +577,7 @@
     // The recorded version must come back unchanged, also when it is newer than this program's own
     // steps.
     QCOMPARE(m_conn->DBVersao(), recorded + QStringLiteral(".999"));
-    fb::Transaction &tr = m_conn->Transaction();
-    const auto totais = fb::queryRows(m_conn->Database(), tr, TDBTotaisContaData::SqlTotais + QStringLiteral(" order by 1"));
-    tr.commit();
+    const auto totais = accountTotals();
     QCOMPARE(totais.size(), 2);
     // Account 10: 100 in; 40, 50 and 30 out (the cancelled row left out); 170 of origin 0;
     // 8 received with no rule. Account 20: 8 out; 50 / 2 by rule 0, 30 x 3 by rule 1.
@@ -570,24 +595,13 @@
     // that has them is neither redefined nor counted again.
     openTemplateCopy(QStringLiteral("6.0.19"));
     const QString complete = SchemaListing::Listing(m_conn->Database());
-    // Reads one definition's source text and commits, so that no read transaction stays open
-    // across the redefinitions that follow.
-    const auto fonte = [&](const QString &sql) {
-        fb::Transaction &tr = m_conn->Transaction();
-        const QString texto = fb::queryValue(m_conn->Database(), tr, sql).toString();
-        tr.commit();
-        return texto;
-    };
-    const QString sqlGatilho = QStringLiteral("select RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME = '%1'")
-                                   .arg(TDBTotaisContaData::Gatilho);
-    const QString sqlVisao = QStringLiteral(
-        "select RDB$VIEW_SOURCE from RDB$RELATIONS where RDB$RELATION_NAME = 'TOTALLANCPORCONTADATA'");
+    const QString saldos = QStringLiteral("TOTALLANCPORCONTADATA");
     // The template's own text must be recognised before any change; otherwise the false results
     // checked below would prove nothing.
-    QVERIFY(TDBTotaisContaData::GatilhoAtual(fonte(sqlGatilho)));
-    QVERIFY(TDBVisoesData::VistaAtual(QStringLiteral("TOTALLANCPORCONTADATA"), fonte(sqlVisao)));
-
-    QString antiga = DBViews::CreateSql(QStringLiteral("TOTALLANCPORCONTADATA"));
+    QVERIFY(triggerIsCurrent());
+    QVERIFY(viewIsCurrent(saldos));
+
+    QString antiga = DBViews::CreateSql(saldos);
     // Puts the older formula in place of the current one. If the text to replace were not found,
     // the view would stay as it is and the check that it is no longer current would fail.
     antiga.replace(DBViews::ValorRecebido(QStringLiteral("l")), QStringLiteral("l.VALOR / nullif(l.COTACAO, 0)"));
@@ -596,28 +610,24 @@
     // right totals at the end need a full recount.
     exec(QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR LANCAMENTOS ACTIVE AFTER INSERT OR UPDATE OR DELETE"
                         " POSITION 32000 AS BEGIN END").arg(TDBTotaisContaData::Gatilho));
-    QVERIFY(!TDBTotaisContaData::GatilhoAtual(fonte(sqlGatilho)));
-    QVERIFY(!TDBVisoesData::VistaAtual(QStringLiteral("TOTALLANCPORCONTADATA"), fonte(sqlVisao)));
+    QVERIFY(!triggerIsCurrent());
+    QVERIFY(!viewIsCurrent(saldos));
     // The occurrences as an older file has them: one union of whole rows.
-    const QString sqlOcorrencias = QStringLiteral(
-        "select RDB$VIEW_SOURCE from RDB$RELATIONS where RDB$RELATION_NAME = 'PROGCACHELIST'");
-    QVERIFY(TDBVisoesData::VistaAtual(QStringLiteral("PROGCACHELIST"), fonte(sqlOcorrencias)));
+    const QString ocorrencias = QStringLiteral("PROGCACHELIST");
+    QVERIFY(viewIsCurrent(ocorrencias));
     // union drops duplicate rows and union all keeps them, so the view is valid either way but
     // differs from today's definition.
-    exec(DBViews::CreateSql(QStringLiteral("PROGCACHELIST")).replace(QStringLiteral("union all"), QStringLiteral("union")));
-    QVERIFY(!TDBVisoesData::VistaAtual(QStringLiteral("PROGCACHELIST"), fonte(sqlOcorrencias)));
+    exec(DBViews::CreateSql(ocorrencias).replace(QStringLiteral("union all"), QStringLiteral("union")));
+    QVERIFY(!viewIsCurrent(ocorrencias));
     // The cash flow's views in another text than today's.
     const QStringList fluxo{QStringLiteral("FXCAIXATOTAL"), QStringLiteral("FXCAIXATOTAL_NA"),
                             QStringLiteral("FXCAIXATOTALTRANSF")};
-    const auto fonteDe = [&](const QString &v) {
-        return fonte(QStringLiteral("select RDB$VIEW_SOURCE from RDB$RELATIONS where RDB$RELATION_NAME = '%1'").arg(v));
-    };
     for (const QString &v : fluxo) {
-        QVERIFY2(TDBVisoesData::VistaAtual(v, fonteDe(v)), qPrintable(v));
+        QVERIFY2(viewIsCurrent(v), qPrintable(v));
         // "left outer join" means the same as "left join" in SQL. The view gives the same rows, so
         // this shows that VistaAtual() goes by the text and not by the result.
         exec(DBViews::CreateSql(v).replace(QStringLiteral("left join PLAN_CONTA"), QStringLiteral("left outer join PLAN_CONTA")));
-        QVERIFY2(!TDBVisoesData::VistaAtual(v, fonteDe(v)), qPrintable(v));
+        QVERIFY2(!viewIsCurrent(v), qPrintable(v));
     }
     // Received transfers of 100 into account 20 by each rule and quote.
     const char *linhas[] = {"1, 2, 1", "2, 2, 0", "3, 2, null", "4, 0, 0", "5, -1, 1", "6, null, 0"};
@@ -632,19 +642,17 @@
     QVERIFY2(m_update->ErrosRegistrados.isEmpty(), qPrintable(m_update->ErrosRegistrados.join('\n')));
     // Once the run is over, views and trigger must read as they did in the untouched template.
     QCOMPARE(SchemaListing::Listing(m_conn->Database()), complete);
-    QVERIFY(TDBVisoesData::VistaAtual(QStringLiteral("PROGCACHELIST"), fonte(sqlOcorrencias)));
+    QVERIFY(viewIsCurrent(ocorrencias));
     for (const QString &v : fluxo)
-        QVERIFY2(TDBVisoesData::VistaAtual(v, fonteDe(v)), qPrintable(v));
+        QVERIFY2(viewIsCurrent(v), qPrintable(v));
     // The definitions are replaced without a versioned step, so the recorded version does not
     // move.
     QCOMPARE(m_conn->DBVersao(), QStringLiteral("6.0.19.999"));
-    fb::Transaction &tr = m_conn->Transaction();
-    const auto totais = fb::queryRows(m_conn->Database(), tr, TDBTotaisContaData::SqlTotais + QStringLiteral(" order by 1"));
+    const auto totais = accountTotals();
     // Reads the same transfers through the balance view, which works them out from the rows, while
     // the totals table holds stored sums; both must follow one rule.
-    const double visao = fb::queryValue(m_conn->Database(), tr, QStringLiteral(
+    const double visao = value(QStringLiteral(
         "select sum(TOTAL) from TOTALLANCPORCONTADATA where CONTA_ID = 20")).toDouble();
-    tr.commit();
     // 200 by rule 1 at quote 2, 50 and 100 by rule 0 and none; the quotes 0, -1 and none as 1.
     QCOMPARE(totais.size(), 2);
     // By rule 0 or none: 100 / 2 = 50, then 100 unconverted, then 100 twice with the quotes 0 and
